The tests for kept partial files leave several rules of these records unchecked. Nothing shows that a second record for the same URL and folder replaces the first when its state file differs, or that forgetting one download spares the others. Nothing shows that a pair in a subfolder, or a folder standing where a file should be, is refused. A missing data file is not tried when a record is looked up. Please cover these cases, including a full list and a restarted session, because a wrong match would resume a download from the wrong files.

The kept-partial tests work on a temporary folder that SetUp fills with f.iso.tmp and f.iso.cfg. A record consists of a URL, a folder and a state file. The header promises more about such records than these tests pin down: one record per URL and folder, only regular files, and only files directly inside the folder. I want each of those promises to fail a test when it breaks, without touching the program itself.

The first gap is in the table that decides when a deletion leaves a record. Its comment says that both files must exist and that the state file lies in the download folder. The refused row next to the empty state path uses /elsewhere, a location unrelated to the folder under test. An implementation that only checked whether the state path begins with the folder's path would still refuse that row, yet it would wrongly accept a pair one level down.

So I create a folder named inner with a complete f.iso pair in it and expect no record for that pair. Both files exist and share one stem, so their location is the only possible reason for the refusal. The existing row that goes through sub/.. depends on sub being absent, and its comment says so. That is why the new folder has a different name, and the comment stays true.

The same table needs rows for something that exists but is not a regular file. I make state.iso.cfg a folder beside a plain state.iso.tmp, and temp.iso.tmp a folder beside a plain temp.iso.cfg. A check based on mere existence would accept both pairs, while the documented rule refuses both. Having one row for each side matters, because a check could be right for the state file and wrong for the data file.

Looking up a stored record is a separate step with its own look at the disk, so it gets its own test. For each of the two file names, the test removes the file and expects no match, then puts a folder in its place and again expects no match. Finally it restores the pair and expects the same record back. The vector is const there, which also shows that a lookup does not consume the record while a file is away.

Replacement is the rule I care about most. Take http://h/f.iso remembered first with f.iso.cfg and then, for the same folder, with (1)f.iso.cfg. The list must then hold exactly one record, the one that names (1)f.iso.cfg, and a lookup must return it. Remembering an identical record twice could not show this, because ignoring the second record and replacing the first leave the same list. With two different state files the outcomes differ, and ignoring the newer one would resume from the older file.

The opposite mistake is matching too loosely. In the same test I therefore add a record for http://h/g.iso in the same folder and one for http://h/f.iso in a second temporary folder. All three must stay, which shows that neither the URL nor the folder alone identifies a download. I also pass the three through the settings line and back and expect an equal vector, so several records joined on one line are covered as well.

Forgetting needs the same three-way arrangement. Asking to forget a URL that has no record must return false and change nothing. Asking for http://h/f.iso in the main folder must return true and leave the other two in their order, and asking again must return false. Every pair exists on disk throughout, because the function also drops records whose files are gone, and a missing file would blur the reason for a removal.

The test for the newest records checks the size and the front of the list. The loop remembers kMaxKeptPartials + 3 downloads, and with the limit at 64 that means numbers 0 to 66, so the front is http://h/3. I add that the back is number 66. Then I remember http://h/5 again: the size must still be 64 and the front must still be http://h/3. Code that dropped the oldest record before noticing the replacement would lose number 3 here. I do not assert where number 5 ends up, since the header does not say whether a replaced record keeps its place.

The session test already finds the record after a restart through a folder written with a trailing slash, and it refuses a different URL. I add that the record names f.iso.cfg in the download folder, and that the same URL asked for with the data folder finds nothing. This carries the identity rule through saving and reopening, where a lookup by URL alone would otherwise go unnoticed.

Several of these cases need a pair of files or a record in the test's folder, so the fixture gets two small helpers. One writes NAME.tmp and NAME.cfg into a given folder, and SetUp uses it for its own pair, so the contents stay "data" and "state". The other builds a record from a URL and a state file name. Spelling all this out in each test would bury the one difference that each case is about. The comment above the table also changes, because it should now speak of regular files directly in the folder.

I keep the expectations to what the header states or what existing checks already rely on. For example, I do not compare folders written in different forms when a record is replaced, because the header only says the same folder there, and I would have to check how that comparison is made. No new include is needed: std::filesystem, std::vector and the string conversions are already in use in these tests.

@@ -288,19 +288,34 @@
 protected:
     void SetUp() override {
         dir = folder.Path().u16string();
-        test::WriteRaw(folder.Path() / "f.iso.tmp", "data");
-        test::WriteRaw(folder.Path() / "f.iso.cfg", "state");
+        WritePair(folder.Path(), "f.iso");
+    }
+    // Writes NAME.tmp and NAME.cfg into a folder.
+    static void WritePair(const std::filesystem::path& where, const std::string& name) {
+        test::WriteRaw(where / (name + ".tmp"), "data");
+        test::WriteRaw(where / (name + ".cfg"), "state");
     }
     std::u16string Path(const char16_t* name) { return dir + u"/" + name; }
+    // A record in the test's folder, with the state file of this name.
+    TKeptPartial RecordOf(const char16_t* url, const char16_t* stateName) {
+        return {url, dir, Path(stateName)};
+    }
 
     test::CTempFolder folder;
     std::u16string dir;
 };
 
-// A record is returned only when the .cfg and .tmp files share one stem, both exist, and the state
-// file lies in the download folder after lexical normalisation. This is why "sub/.." passes though
-// sub does not exist, and why an empty state path fails.
+// A record is returned only when the .cfg and .tmp files share one stem, both exist as regular
+// files, and the state file lies directly in the download folder after lexical normalisation. This
+// is why "sub/.." passes though sub does not exist, and why an empty state path fails. The pair in
+// "inner" is complete but one level too deep; the other two pairs each have a folder for a file.
 TEST_F(KeptPartialTest, ARecordNeedsBothFilesUnderOneNameInTheFolder) {
+    std::filesystem::create_directory(folder.Path() / "inner");
+    WritePair(folder.Path() / "inner", "f.iso");
+    std::filesystem::create_directory(folder.Path() / "state.iso.cfg");
+    test::WriteRaw(folder.Path() / "state.iso.tmp", "data");
+    test::WriteRaw(folder.Path() / "temp.iso.cfg", "state");
+    std::filesystem::create_directory(folder.Path() / "temp.iso.tmp");
     const struct {
         std::u16string state;
         std::u16string temp;
@@ -311,6 +326,9 @@
         {Path(u"g.iso.cfg"), Path(u"g.iso.tmp"), false},  // not there
         {dir + u"/sub/../f.iso.cfg", Path(u"f.iso.tmp"), true},
         {u"/elsewhere/f.iso.cfg", u"/elsewhere/f.iso.tmp", false},
+        {Path(u"inner/f.iso.cfg"), Path(u"inner/f.iso.tmp"), false},
+        {Path(u"state.iso.cfg"), Path(u"state.iso.tmp"), false},
+        {Path(u"temp.iso.cfg"), Path(u"temp.iso.tmp"), false},
         {u"", Path(u"f.iso.tmp"), false},
     };
     for (const auto& c : cases)
@@ -347,12 +365,63 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// A lookup asks the disk for both files each time. A record whose file is away, or replaced by a
+// folder, is not found, and it is found again once the file is back.
+TEST_F(KeptPartialTest, ARecordIsFoundOnlyWhileBothFilesAreThere) {
+    const std::vector<TKeptPartial> kept = {RecordOf(u"http://h/f.iso", u"f.iso.cfg")};
+    for (const char* name : {"f.iso.tmp", "f.iso.cfg"}) {
+        std::filesystem::remove(folder.Path() / name);
+        EXPECT_FALSE(FindKeptPartial(kept, u"http://h/f.iso", dir)) << name;
+        std::filesystem::create_directory(folder.Path() / name);
+        EXPECT_FALSE(FindKeptPartial(kept, u"http://h/f.iso", dir)) << name;
+        std::filesystem::remove(folder.Path() / name);
+        WritePair(folder.Path(), "f.iso");
+        EXPECT_EQ(FindKeptPartial(kept, u"http://h/f.iso", dir), kept.front()) << name;
+    }
+}
+
+// The URL and the folder together name a download: a second record for both replaces the first,
+// while one that shares only the URL or only the folder stands beside it. Forgetting a download
+// goes by the same pair and leaves the other records in their order.
+TEST_F(KeptPartialTest, UrlAndFolderTogetherNameARecord) {
+    test::CTempFolder other;
+    const std::u16string otherDir = other.Path().u16string();
+    WritePair(folder.Path(), "(1)f.iso");
+    WritePair(folder.Path(), "g.iso");
+    WritePair(other.Path(), "f.iso");
+    const TKeptPartial newer = RecordOf(u"http://h/f.iso", u"(1)f.iso.cfg");
+    const TKeptPartial otherUrl = RecordOf(u"http://h/g.iso", u"g.iso.cfg");
+    const TKeptPartial otherFolder{newer.url, otherDir, otherDir + u"/f.iso.cfg"};
+
+    std::vector<TKeptPartial> kept;
+    RememberKeptPartial(kept, RecordOf(u"http://h/f.iso", u"f.iso.cfg"));
+    RememberKeptPartial(kept, newer);
+    EXPECT_EQ(kept, std::vector<TKeptPartial>{newer});
+    EXPECT_EQ(FindKeptPartial(kept, newer.url, dir), newer);
+    RememberKeptPartial(kept, otherUrl);
+    RememberKeptPartial(kept, otherFolder);
+    EXPECT_EQ(kept, (std::vector<TKeptPartial>{newer, otherUrl, otherFolder}));
+    EXPECT_EQ(ParseKeptPartials(KeptPartialsRecord(kept)), kept);
+
+    EXPECT_FALSE(ForgetKeptPartials(kept, u"http://h/none.iso", dir));
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(ForgetKeptPartials(kept, newer.url, dir));
+    EXPECT_EQ(kept, (std::vector<TKeptPartial>{otherUrl, otherFolder}));
+    EXPECT_FALSE(ForgetKeptPartials(kept, newer.url, dir));
+}
+
 TEST_F(KeptPartialTest, OnlyTheNewestRecordsAreKept) {
     std::vector<TKeptPartial> kept;
     for (size_t i = 0; i < kMaxKeptPartials + 3; ++i)
         RememberKeptPartial(kept, {u"http://h/" + WideFromNarrow(std::to_string(i)), dir,
                                    Path(u"f.iso.cfg")});
     ASSERT_EQ(kept.size(), kMaxKeptPartials);
+    EXPECT_EQ(kept.front().url, u"http://h/3");
+    EXPECT_EQ(kept.back().url,
+              u"http://h/" + WideFromNarrow(std::to_string(kMaxKeptPartials + 2)));
+    // Replacing a record of the full list pushes no other one out.
+    RememberKeptPartial(kept, RecordOf(u"http://h/5", u"f.iso.cfg"));
+    EXPECT_EQ(kept.size(), kMaxKeptPartials);
     EXPECT_EQ(kept.front().url, u"http://h/3");
 }
 
@@ -410,7 +479,9 @@
     // The trailing slash still finds the record, since folders compare by their normal form.
     const auto kept = session.KeptPartialFor(form.strUrl, dir + u"/");
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stateFile, Path(u"f.iso.cfg"));
     EXPECT_FALSE(session.KeptPartialFor(u"http://h/other.iso", dir));
+    EXPECT_FALSE(session.KeptPartialFor(form.strUrl, data.Path().u16string()));
     // Clearing the call log lets the search below see only the calls made by CreateResumingTask.
     engine.calls.clear();
     // The resumed task goes to the front of the manager's list and is built from the kept state
